While a form page is open, what it shows can drift from the values behind it. run_page prints each value once, on entry. If storing one field changes what another field reads, the other field keeps its old text on screen, while contents_of already returns the new one. Please have the page show such a change as soon as the edited field is left.

A label printed over an older one must also erase it completely, even if the labels of a table differ in length. The text returned for a label should match the printed cells, including that padding.

The file's opening comment says that contents_of walks the same records as run_page but returns text as data, so field_text has to mirror what draw_field prints. That is a promise between two separate pieces of code, and two things can break it. One is timing, because run_page prints the values only once. The other is the label rule, which is written out once in show_label and again in label_text.

The timing problem sits in run_page. It calls draw_field for every record before the loop, and inside the loop it calls only mess_area, use_form_colours, edit_field, the optional conversion and inc_field1. None of those calls is given the other records, so a field other than the one being edited is not printed again. A toggle's value comes from its read routine, however, and any store routine may change what another read routine returns.

Take two toggles that share a table of "off" and "on ". Storing the first one makes the second one's read go from 1 to 2. Under the present lines the second place still shows "off" after the first field is left, although its read now stands for "on ". With the new loop, the second field's text is compared after edit_field returns, "off" differs from "on ", and the field is printed again before the next field is entered.

I do not know that a page on the shared loop has such a pair today; that still has to be checked against the store routines. The need is real in the program, though: the addresses page runs its own loop and calls update_ids after a field that was not abandoned. A page that uses run_page has no comparable step.

I considered simply calling draw_field for every record after each edit. It is shorter, but it reprints the whole page on every key that leaves a field, and it also prints over the field that was just edited. The engine prints that field itself, and a refused value may deliberately stay there when the user leaves with Esc, F2 or F3. I would rather not alter that behaviour as a side effect.

So run_page keeps the texts it last printed, one string for each field. After each edit, refresh_values asks field_text for every field again and prints only the ones whose text differs. The edited field is skipped for printing, but its new text is still recorded. Without that record, its own change would look like a foreign one after the next edit, and the field would be reprinted for no reason.

The refresh runs straight after edit_field and before the key conversion. The conversion and inc_field1 deal with the key and the next field number, so the refresh cannot influence which field comes next or whether the loop ends. It also runs when the key ends the page, so the last picture of the page includes the last stored change.

Printing a changed toggle in place makes label width matter more than it did. On entry a value is normally printed into an empty place, but a refresh prints one label over another. show_label prints a known label exactly as long as it is, and for an unknown value it prints as many blanks as the first label has characters. Its own comment admits that this covers an old label only if no label is longer than the first.

Suppose a table holds "Off" and "Daily", and "Daily" is on screen. Value 1 prints three characters under the present lines and leaves "Offly". Value 3, which the table does not hold, prints three blanks and leaves "ly" in the last two cells. With the new rule both results are five cells wide: "Off" followed by two blanks, and five blanks.

The program's label tables are meant to be padded to one width, and for such a table the longest label is as long as the first. Their printed and returned texts therefore stay as they are. A caller would notice a difference only with a table of uneven labels, where label_text now returns a short label with trailing blanks. I accept that, because the returned text should describe the same cells as the screen.

I put the width rule in label_text and let show_label print its result, instead of correcting both copies. In the same way, draw_field now prints exactly what field_text returns, so a label's printed and returned text come from one place. An empty table still gives an empty string; show_label then moves the cursor and prints zero cells, where it used to return right after moving the cursor.

Labels now go through show_text, which uses put_cells, where show_label used cputs. For printable labels the cells are the same. A control code inside a label would appear as a glyph and would no longer move the cursor, which suits a fixed-width value better. label_width also measures every label, so each entry of a table has to be a real string; that is probably true already, since any entry could be selected.

The refresh calls each read routine once more per edit. I expect those routines to be plain reads of the pager image, because contents_of relies on calling them outside a running page, but a routine that counts its calls or reports an error would run more often. Colours need no extra care: draw_value sets the form colours before printing, and run_page sets them again after mess_area. When no text has changed, the refresh leaves the console alone.

A test should run a page of two toggles where the first store changes the second read, and check that the second place shows the new label once the first field is left. A second test should use uneven labels and compare the screen cells with label_text for a short label, the longest label and a value outside the table. It is also worth checking that an independent field keeps its cells, and that a table of equal widths gives the same text as before.

@@ -1,18 +1,47 @@
 /*
  * Draws and runs form pages from arrays of page_field records. A page builds its records with
- * toggle_field or text_field; run_page draws them, then repeats help text, editing and field
- * movement until ends_page accepts the key. contents_of walks the same records but returns their
- * text as data, so field_text has to mirror what draw_field prints. Window and colours are console
- * state shared by these functions, so they are set before drawing.
+ * toggle_field or text_field; run_page draws them, then repeats help text, editing, refreshing and
+ * field movement until ends_page accepts the key. The refresh redraws the fields whose text changed
+ * because another field was stored. contents_of walks the same records but returns their text as
+ * data; draw_field prints what field_text returns, so both give the same text. Window and colours
+ * are console state shared by these functions, so they are set before drawing.
  */
 #include "forms/fields_common.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/help_texts.h"
 #include "forms/screen_layout.h"
 #include "platform/console.h"
 #include "tui/system_settings.h"
+
+namespace {
+
+// The cells a value of the table takes: the length of its longest label. Anything printed at this
+// width erases every other label of the table.
+std::size_t label_width(LabelTable table) {
+    std::size_t width = 0;
+    for (int i = 0; i < table.count; ++i) width = std::max(width, std::strlen(table.labels[i]));
+    return width;
+}
+
+// Prints a text that is already padded to the width of its place.
+void show_cells(int x, int y, const std::string& text) {
+    show_text(x, y, text.c_str(), static_cast<int>(text.size()));
+}
+
+// Prints `text`, which comes from field_text, as the value of the field.
+void draw_value(const page_field& field, const std::string& text) {
+    use_form_colours();
+    show_cells(field.x, field.y, text);
+}
+
+}  // namespace
 
 bool ends_page(int key) {
     using namespace page_keys;
@@ -43,16 +72,7 @@
 }
 
 void show_label(int x, int y, LabelTable table, int value) {
-    con::gotoxy(x, y);
-    if (table.labels == nullptr || table.count <= 0) return;
-    if (value >= 1 && value <= table.count) {
-        con::cputs(table.labels[value - 1]);
-        return;
-    }
-    // The blanks cover an old label fully only if no label in the table is longer than the first
-    // one.
-    const int width = static_cast<int>(std::strlen(table.labels[0]));
-    con::cprintf("%*s", width, "");
+    show_cells(x, y, label_text(table, value));
 }
 
 void show_text(int x, int y, const char* text, int width) {
@@ -62,8 +82,8 @@
 
 page_field toggle_field(int x, int y, LabelTable labels, int options, toggle_read_fn read,
                         toggle_store_fn store, int store_offset) {
-    // text stays null here, and that null is what marks the record as a toggle in draw_field,
-    // edit_field and field_text.
+    // text stays null here, and that null is what marks the record as a toggle in edit_field and
+    // field_text.
     page_field f;
     f.x = x;
     f.y = y;
@@ -89,8 +109,11 @@
 
 std::string label_text(LabelTable table, int value) {
     if (table.labels == nullptr || table.count <= 0) return "";
-    if (value >= 1 && value <= table.count) return table.labels[value - 1];
-    return std::string(std::strlen(table.labels[0]), ' ');
+    std::string text = value >= 1 && value <= table.count ? table.labels[value - 1] : "";
+    // All values of a table get one width, so that a label or the blanks of an unknown value cover
+    // whatever label stood there before.
+    text.resize(label_width(table), ' ');
+    return text;
 }
 
 std::string field_text(const page_field& field) {
@@ -115,13 +138,7 @@
     return c;
 }
 
-void draw_field(const page_field& field) {
-    use_form_colours();
-    if (field.text != nullptr)
-        show_text(field.x, field.y, field.text, field.width);
-    else
-        show_label(field.x, field.y, field.labels, field.read());
-}
+void draw_field(const page_field& field) { draw_value(field, field_text(field)); }
 
 int edit_field(const page_field& field, int* rdwrt) {
     if (field.text != nullptr)
@@ -131,16 +148,43 @@
                        field.store_offset);
 }
 
+namespace {
+
+// Draws the value of every field and returns the printed texts in field order.
+std::vector<std::string> draw_values(const page_field* fields, int count) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < count; ++i) {
+        shown.push_back(field_text(fields[i]));
+        draw_value(fields[i], shown.back());
+    }
+    return shown;
+}
+
+// Draws each field again whose text differs from the one in `shown`, and records the new text. The
+// field just edited is only recorded: the engine has printed it, and a refused value may stay there.
+void refresh_values(const page_field* fields, int edited, std::vector<std::string>* shown) {
+    for (std::size_t i = 0; i < shown->size(); ++i) {
+        std::string text = field_text(fields[i]);
+        if (text == (*shown)[i]) continue;
+        if (i != static_cast<std::size_t>(edited)) draw_value(fields[i], text);
+        (*shown)[i] = std::move(text);
+    }
+}
+
+}  // namespace
+
 // count must be at least 1, because fields[0] is edited without a test.
 int run_page(int page, int* rdwrt, const page_field* fields, int count, key_conversion convert) {
     select_form_window();
-    for (int i = 0; i < count; ++i) draw_field(fields[i]);
+    std::vector<std::string> shown = draw_values(fields, count);
     int field = 0;
     int key = 0;
     while (!ends_page(key)) {
         mess_area(page, field);
         use_form_colours();
         key = edit_field(fields[field], rdwrt);
+        // Storing this field may have changed what other fields read.
+        refresh_values(fields, field, &shown);
         // The conversion runs before inc_field1, so the rewritten key decides both the next field
         // and whether the loop ends.
         if (convert != nullptr) convert(field, &key);
